Several memory editor tests for deleting, cutting, copying and undo pass even when the action they name is broken. Ctrl+C is judged by pasting a text the clipboard already holds, and Delete in the borrowed table is pressed on an empty cell. The range tests would miss a Delete that empties too much or stops at the cursor's cell. The cut is checked only after its undo, and clearing a row is guarded by one neighbouring cell. Make these tests fail when the action does nothing, too little or too much, and keep what they already check.

The tests in question share one flaw: the memory looks the same whether the action worked or not. A test of a destructive action needs a filled cell that must become empty and a filled cell that must stay. A test of copying needs a text that could not have come from anywhere else. I go through them by what each one can miss today, and I expect the program itself to behave correctly, so no change of its behaviour is implied.

The clearest case is the shortcut test. Just before Ctrl+C, a paste puts RA into row 4, so the clipboard already holds RA. The test then copies row 4, whose text is RA, and pastes into row 5, where it expects RA. If Ctrl+C did nothing at all, the old block would be pasted and row 5 would still show RA. The comment there says that the next paste tests copying and not the earlier cut, and that is not true with these values.

The cure is to copy a different text. Row 9 holds RMQ, so I move the cursor there, press Ctrl+C, check that row 9 still shows RMQ, and paste into row 5. With a dead Ctrl+C the present check sees RA and passes, while the new check sees RA where it wants RMQ and fails. With a working Ctrl+C row 5 gets RMQ. The later check that typing the letter R changes nothing has to expect RMQ in row 5 as well.

I considered emptying the clipboard before the copy instead, but the window offers no action for that. Using a second text needs nothing new and also shows that a copy replaces the previous block.

The test of the borrowed table has the same problem with Delete. It presses Insert, double clicks and presses Delete on ALU of address 77, and only afterwards writes ONE there. Nothing in the test fills that cell before Delete, so an editor that still handled the key under another window would empty an empty cell, and nobody would notice. I write ONE first, keep the check that the table follows the memory, and then require ONE in both the memory and the table after the three actions.

That check alone could pass for a poor reason, for example if the key press never had any effect on this cell. So once PrzygotujDoOtwarcia has taken the table back, I press Delete on the same cell and expect it to become empty. The pair shows that the key is inactive because the table is lent, and that the handling returns with it. I place this after the cursor and geometry checks, because it moves the cursor and they look at the state right after the return.

The range test for Delete fills rows 250 to 255 and selects exactly those cells. Every filled cell is therefore inside the selection, and a Delete that also emptied row 249 would pass. I fill from row 249 on and compare every cell of rows 249 to 255 with what its position demands: empty inside the range, X outside it.

One range is not enough for this, because the present one touches the last row and spans all the field columns. I add a second range, from row 251, D1 to row 253, ALU, which has filled cells on all four sides. For that range, S1 of row 252 must stay X and D1 of row 252 must become empty. The present range stays as the first case, since reaching the edge of the table is worth checking on its own. Both ranges are smaller than the table, so I also expect no question to be recorded.

The test about Delete over the whole table has the opposite gap. In its last two cases, which end at row 254 or at column ALU, it watches S1 of address 0, where the cursor stands, and NA of address 255, which lies outside the range. A Delete that emptied just the cursor's cell would satisfy both checks. I also watch the bottom right corner of the range, which is NA of 254 in one case and ALU of 255 in the other.

For the whole-table cases that corner is the same cell as NA of 255, and I write the same text 3 into it, so one rule fits every case: the corner keeps its text exactly when S1 of address 0 does. With the answer No both stay, and otherwise both become empty. The comments need care here, since they speak of two watched cells and describe zostaje as covering every cell outside S1 of row 0, which no longer holds for the corner. The heading also calls the smaller selections one cell smaller, although they lack a whole row or a whole column, so I correct that as well.

In the undo test the cut covers S1 and D1 of row 1, and the only look at D1 comes after the cut is undone, where ILK is expected. If the cut had skipped D1, ILK would have been there all along and the check would pass. I therefore check that both cells are empty directly after the cut, and that the paste puts OX and ILK into row 50. After the paste is undone, both cells of row 50 must be empty while D1 of row 1 is still empty, so the next undo really has something to restore.

The same test can pin down two more facts at little cost. Undoing the Delete must leave ILK in D1 of row 50, whether or not that Delete touched the cell, because the state after the paste has to come back. After the last undo, D1 of row 1 must still hold ILK, since the undone dialog choice concerns S1 alone. I avoid stating what D1 of row 50 holds between the Delete and its undo, because that depends on what is selected after a paste, and the test has no reason to fix that.

The row clearing test fills one cell in row 7 as its guard. A clearing that reached row 5, or any column of row 7 other than S1, would go unnoticed. I fill rows 5, 6 and 7 completely and check all three in each column, with the column number in the trace. The text in S1 of row 7 becomes X instead of OX, which makes no difference to what is proved, and that cell is still required to keep its text.

All of this stays inside the tests and uses only helpers and calls that they already rely on, apart from the corner accessors of QTableWidgetSelectionRange, which belong to Qt. The new expectations follow from behaviour that the tests already name: a range is what Delete empties, a cut empties what it copies, an undo restores one step, and a lent table has none of the editor's handling. If one of them failed, I would look for a fault in the editor before doubting the expectation.

@@ -710,27 +710,34 @@
     t->setCurrentCell(4, pole::C2);
     Nacisnij(t, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pm.CzytajPole(4, pole::C2), "RA");
-    // Copies the cell just pasted, so the next paste tests copying and not the earlier cut.
+    // Copies RMQ from row 9. The clipboard still holds RA from the cut, so the next paste gives
+    // RMQ only if the copy really replaced it.
+    t->setCurrentCell(9, pole::C2);
     Nacisnij(t, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(pm.CzytajPole(9, pole::C2), "RMQ"); // a copy leaves its source alone
     t->setCurrentCell(5, pole::C2);
     Nacisnij(t, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pm.CzytajPole(5, pole::C2), "RA");
+    EXPECT_EQ(pm.CzytajPole(5, pole::C2), "RMQ");
     // Typing a letter does not look for a cell starting with it.
     Wpisz(t, QStringLiteral("R"));
     EXPECT_EQ(t->currentRow(), 5);
-    EXPECT_EQ(pm.CzytajPole(5, pole::C2), "RA");
+    EXPECT_EQ(pm.CzytajPole(5, pole::C2), "RMQ");
 }
 
 TEST_F(OknoPM, KasujWierszBezPytania) {
-    for (int p = 1; p <= pole::Liczba; ++p)
-        pm.UstawPole(6, p, "X");
-    // The neighbouring row is filled to show that clearing stops at the current row.
-    pm.UstawPole(7, pole::S1, "OX");
+    // The rows above and below are filled just like the row to clear, so a clearing that reaches
+    // past the current row shows up on either side and in any column.
+    for (int a = 5; a <= 7; ++a)
+        for (int p = 1; p <= pole::Liczba; ++p)
+            pm.UstawPole(a, p, "X");
     t->setCurrentCell(6, pole::TEST);
     Kliknij(okno.BitBtn1);
-    for (int p = 1; p <= pole::Liczba; ++p)
+    for (int p = 1; p <= pole::Liczba; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pm.CzytajPole(5, p), "X");
         EXPECT_EQ(pm.CzytajPole(6, p), "");
-    EXPECT_EQ(pm.CzytajPole(7, pole::S1), "OX");
+        EXPECT_EQ(pm.CzytajPole(7, p), "X");
+    }
     EXPECT_TRUE(powiadomienia.zdarzenia.empty());
 }
 
@@ -794,22 +801,33 @@
     KliknijKomorke(t, 1, pole::S1);
     KliknijKomorke(t, 1, pole::D1, Qt::ShiftModifier);
     Kliknij(okno.Button2); // cut
+    // Both cells have to be seen empty here: a D1 that the cut had skipped would still hold ILK
+    // after the undo and pass the check made there.
+    EXPECT_EQ(pm.CzytajPole(1, pole::S1), "");
+    EXPECT_EQ(pm.CzytajPole(1, pole::D1), "");
     KliknijKomorke(t, 50, pole::S1);
     Kliknij(okno.Button3); // paste
+    EXPECT_EQ(pm.CzytajPole(50, pole::S1), "OX");
+    EXPECT_EQ(pm.CzytajPole(50, pole::D1), "ILK");
     Nacisnij(t, Qt::Key_Delete);
     EXPECT_EQ(pm.CzytajPole(50, pole::S1), "");
 
-    // Four undos follow: the delete gives OX back at 50, the paste leaves 50 empty, the cut
-    // refills both cells of row 1, and the dialog choice empties S1. A fifth finds nothing.
+    // Four undos follow: the delete gives OX back at 50, the paste leaves both cells of 50 empty,
+    // the cut refills both cells of row 1, and the dialog choice empties S1. A fifth finds
+    // nothing.
     ASSERT_TRUE(okno.Cofnij());
     EXPECT_EQ(pm.CzytajPole(50, pole::S1), "OX");
+    EXPECT_EQ(pm.CzytajPole(50, pole::D1), "ILK");
     ASSERT_TRUE(okno.Cofnij());
     EXPECT_EQ(pm.CzytajPole(50, pole::S1), "");
+    EXPECT_EQ(pm.CzytajPole(50, pole::D1), "");
+    EXPECT_EQ(pm.CzytajPole(1, pole::D1), ""); // the cut is a step of its own
     ASSERT_TRUE(okno.Cofnij());
     EXPECT_EQ(pm.CzytajPole(1, pole::S1), "OX");
     EXPECT_EQ(pm.CzytajPole(1, pole::D1), "ILK");
     ASSERT_TRUE(okno.Cofnij());
     EXPECT_EQ(pm.CzytajPole(1, pole::S1), "");
+    EXPECT_EQ(pm.CzytajPole(1, pole::D1), "ILK"); // the dialog choice concerned S1 alone
     EXPECT_FALSE(okno.Cofnij());
 }
 
@@ -853,30 +871,45 @@
 }
 
 TEST_F(OknoPM, UsunZaznaczenieKlawiszemDelete) {
-    for (int a = 250; a <= 255; ++a)
-        for (int p = 1; p <= pole::Liczba; ++p)
-            pm.UstawPole(a, p, "X");
-    t->setCurrentCell(250, pole::S1);
-    // The corners are given as top, left, bottom, right. The block reaches the last row and column
-    // but not the whole table.
-    t->setRangeSelected(QTableWidgetSelectionRange(250, 1, 255, pole::NA), true);
-    Nacisnij(t, Qt::Key_Delete);
-    for (int a = 250; a <= 255; ++a)
-        for (int p = 1; p <= pole::Liczba; ++p)
-            EXPECT_EQ(pm.CzytajPole(a, p), "");
+    // The corners are given as top, left, bottom, right. The first block reaches the last row and
+    // column but not the whole table; the second has filled cells on all four sides.
+    const QTableWidgetSelectionRange zakresy[] = {
+        QTableWidgetSelectionRange(250, 1, 255, pole::NA),
+        QTableWidgetSelectionRange(251, pole::D1, 253, pole::ALU),
+    };
+    for (const auto& z : zakresy) {
+        SCOPED_TRACE(std::to_string(z.topRow()) + " " + std::to_string(z.leftColumn()));
+        // Row 249 lies outside both blocks, so a Delete that reaches too far is noticed there.
+        for (int a = 249; a <= 255; ++a)
+            for (int p = 1; p <= pole::Liczba; ++p)
+                pm.UstawPole(a, p, "X");
+        t->setCurrentCell(z.topRow(), z.leftColumn());
+        t->setRangeSelected(z, true);
+        Nacisnij(t, Qt::Key_Delete);
+        for (int a = 249; a <= 255; ++a)
+            for (int p = 1; p <= pole::Liczba; ++p) {
+                const bool wZakresie = a >= z.topRow() && a <= z.bottomRow() && p >= z.leftColumn() &&
+                                       p <= z.rightColumn();
+                EXPECT_EQ(pm.CzytajPole(a, p), wZakresie ? "" : "X") << "cell " << a << " " << p;
+            }
+        t->clearSelection();
+    }
+    EXPECT_TRUE(powiadomienia.zdarzenia.empty()); // less than the whole table: no question
 }
 
 // Delete over the whole table asks as "&Kasuj &TABELĘ" does; a selection one
-// cell smaller is emptied at once.
+// row or one column smaller is emptied at once.
 TEST_F(OknoPM, DeleteNaCalejTabeliPyta) {
-    // The two cells watched are S1 of address 0, which lies in each of the ranges, and NA of
-    // address 255, which lies outside the last two. Ending at row 254 or at column ALU is enough
-    // to empty the range without a question, and NA of 255 then keeps its 3.
+    // The cells watched are S1 of address 0, where the cursor stands, NA of address 255, which
+    // lies outside the last two ranges, and the bottom right corner of the range. In the
+    // whole-table cases that corner is NA of 255 itself. Ending at row 254 or at column ALU is
+    // enough to empty the range, its corner included, without a question, and NA of 255 then
+    // keeps its 3.
     struct Przypadek {
         QTableWidgetSelectionRange zakres;
         std::vector<bool> odpowiedzi; // empty: no question asked
-        bool zostaje;                 // the cells outside row 0's S1 keep their texts
-        bool s1Zostaje;
+        bool zostaje;                 // NA of address 255 keeps its text
+        bool s1Zostaje;               // S1 of address 0 and the range's corner keep theirs
     } przypadki[] = {
         {QTableWidgetSelectionRange(0, 1, 255, pole::NA), {false}, true, true},
         {QTableWidgetSelectionRange(0, 1, 255, pole::NA), {true}, false, false},
@@ -891,6 +924,9 @@
                                            : " No"));
         pm.UstawPole(0, pole::S1, "OLR");
         pm.UstawPole(255, pole::NA, "3");
+        // The corner farthest from the cursor: a Delete that emptied just the cursor's cell would
+        // leave this text behind.
+        pm.UstawPole(p.zakres.bottomRow(), p.zakres.rightColumn(), "3");
         // The record runs on across cases, so it is emptied to count the messages of this case
         // alone.
         powiadomienia.zdarzenia.clear();
@@ -910,6 +946,7 @@
             EXPECT_EQ(powiadomienia.zdarzenia[0].tytul, QStringLiteral("Uwaga !"));
         }
         EXPECT_EQ(pm.CzytajPole(0, pole::S1), p.s1Zostaje ? "OLR" : "");
+        EXPECT_EQ(pm.CzytajPole(p.zakres.bottomRow(), p.zakres.rightColumn()), p.s1Zostaje ? "3" : "");
         EXPECT_EQ(pm.CzytajPole(255, pole::NA), p.zostaje ? "3" : "");
         // setRangeSelected adds to what is already selected, so a leftover range could make a
         // later, smaller one count as the whole table.
@@ -990,13 +1027,17 @@
     // clicks.
     t->show();
     t->setCurrentCell(77, pole::ALU);
+    // The cell is filled before the keys are pressed, because Delete on an empty one would prove
+    // nothing.
+    pm.UstawPole(77, pole::ALU, "ONE");
+    EXPECT_EQ(komorka(77, pole::ALU), "ONE"); // still follows the memory
     // No answer is registered for these actions, so a dialog opened by Insert or the double click
     // would be caught by the watchdog.
     Nacisnij(t, Qt::Key_Insert);
     KliknijDwukrotnieKomorke(t, 77, pole::ALU);
     Nacisnij(t, Qt::Key_Delete);
-    pm.UstawPole(77, pole::ALU, "ONE");
-    EXPECT_EQ(komorka(77, pole::ALU), "ONE"); // still follows the memory
+    EXPECT_EQ(pm.CzytajPole(77, pole::ALU), "ONE");
+    EXPECT_EQ(komorka(77, pole::ALU), "ONE");
 
     // Has to take the table back while inne still exists; as a child of inne it would be deleted
     // with it.
@@ -1005,6 +1046,12 @@
     EXPECT_EQ(t->currentRow(), 0);
     EXPECT_EQ(t->currentColumn(), pole::S1);
     EXPECT_EQ(t->geometry(), QRect(155, 92, 629, 427));
+
+    // Back in the editor the same key on the same cell works again, so it was the lending that
+    // made it inactive above.
+    t->setCurrentCell(77, pole::ALU);
+    Nacisnij(t, Qt::Key_Delete);
+    EXPECT_EQ(pm.CzytajPole(77, pole::ALU), "");
 
     t->setCurrentCell(33, pole::C1);
     t->setColumnWidth(pole::C1, 90); // dragged wider while the window was open
